A restore accepts any backup whose outermost value is a JSON object, and never looks at the form of the sections inside. A damaged backup whose products are an object, or whose app settings are a list, therefore goes on to replace today's books. We want a restore to refuse such a backup whole, before anything is written, both for in-store snapshots and for backup files. For a file, the owner should be told in plain words which parts are damaged; for an in-store snapshot, the log should name them. Absent or null sections stay acceptable.

Both restore entry points check very little before handing the parsed JSON to restoreSnapshot. restoreLocalBackup asks that the text parses and that the result is an object. restoreBackupFile asks for the same, plus the right schema. Neither looks at a single section, so an object with any content at all passes.

By its comment, restoreSnapshot writes back the books the snapshot holds once today's are a snapshot of their own. It is the step that replaces data, so a wrong form has to be noticed before it starts. The documented contract of restoreLocalBackup already promises false, without writing, for a malformed snapshot, and a list section that arrives as an object is malformed by any reading.

One existing line shows that the case has been met halfway. withBackupSettingsOf begins by returning `settings` untouched when it is not an object. That keeps the member loop from working on a value without members, but the bad value is still handed back to be used as the app settings. The guard avoids a fault in this function and passes the damage on.

Take a backup file with the right schema, `"pos_products": {"id": "p1"}` and `"acc_ledgers": "x"`. Under the present lines the schema check passes and restoreSnapshot is called at once with that record. With the new check, misshapenSections returns "products" and "ledgers", and the owner reads "The backup file opened but these parts of it are damaged: products and ledgers. Nothing was changed." The call to restoreSnapshot is never reached.

Now take a stored snapshot that reads `{"app_settings": []}`. Today it is an object, so restoreLocalBackup goes on, and withBackupSettingsOf would give the empty array back as the settings. Under the new lines restoreLocalBackup returns false and writes a warning that names "app settings".

I considered skipping only the bad sections and restoring the rest. That would mix books from two moments: today's sales beside last month's ledgers, for instance, with nobody told which is which. Refusing the whole backup keeps today's books consistent, and the owner can choose another backup. It also agrees with the contract, which speaks of the snapshot as a whole.

I also considered placing the check inside restoreSnapshot, so that no caller could forget it. Its result carries only a bool and a status, however, and restoreBackupFile reads a false value as today's books not having been kept aside. The owner would then be told to delete old in-store backups, which is wrong advice for a damaged file. Checking in the two callers lets each report the refusal in its own way, and the comment on restoreSnapshot now states what it expects.

The expected forms belong in one table, kSectionForms, with the member, its shape and a name a shopkeeper understands. Two shapes are enough: a list is a JSON array and a record is a JSON object. A message that said "acc_groups" would mean little to the person reading it, so the table gives "account groups" instead. The order of the table is also the order of the names in the message, which makes the text predictable.

A second table next to kMainSections can drift from it: someone adds a section to one and forgets the other, and the new section is then written back unchecked. A static_assert that looks up every kMainSections member in kSectionForms turns that slip into a compile error. The lambda runs only at compile time, so it costs nothing when the program runs. The sections outside kMainSections are not covered by the assertion, and a reviewer still has to watch those.

Absence must stay harmless. The check goes through `present`, which gives nullptr for a missing member and for null, so a snapshot with only some sections is accepted as before. An empty array is still an array and passes too, which matters because an empty list is a legitimate thing to restore. A snapshot that keeps its long lists in rows simply lacks those members in its value, so it passes as well.

The legacy "ticket_settings" member needs its own rule. A restore uses it only when "app_settings" is not present, so a damaged legacy value beside good app settings does no harm. For `{"app_settings": {}, "ticket_settings": "old"}` the new check skips the legacy member and the restore goes ahead. Without app settings, the same "old" text is refused under the name "ticket settings".

With both callers checking first, the guard in withBackupSettingsOf can no longer be true, so I drop it and say in a comment why `settings` is an object there. Keeping it would suggest that a restore may still carry on with settings of another form. I leave the contents of the sections alone: only the outer form is judged, not the members of each record. Records may carry fields from other versions, and a stricter rule could turn away a backup that restores well today.

The two refusals speak through different channels. FileRestore has a reason, so the file case names the damaged parts there, and its status keeps the default Ok because no write was attempted. Saved<bool> has no room for a reason, so the in-store case returns the same plain false as its other refusals and names the parts through ports.log.warn. I expect the page to treat that false as it does for an unreadable snapshot, since the value is the same, but that still has to be checked.

Tests should pin both entry points. For an in-store snapshot, one case per shape is enough, such as products as an object and tax settings as an array; each should give false, leave the stored records as they were and add no snapshot. For a file, the reason should be compared exactly for one, two and three damaged parts, because joinedNames separates them differently: "products", "products and sales", "products, sales and vouchers". Accepting cases matter as much: null sections, empty lists, and the damaged legacy settings beside good ones.

@@ -1,6 +1,9 @@
 #include "flows/local_backups.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounting/books_store.h"
 #include "accounting/kept_totals.h"
@@ -49,6 +52,46 @@
     {"acc_vouchers", ACC_VOUCHERS_KEY, StoreCopy::Accounting},
 };
 
+// The form a section is kept in: an array of records, or one object.
+enum class SectionShape { List, Record };
+
+// Every section a restore may write back, with the form it must have and its name in the
+// shopkeeper's words. "ticket_settings" is what older snapshots call the app settings.
+struct SectionForm {
+  const char* member;
+  SectionShape shape;
+  std::string_view name;
+};
+constexpr SectionForm kSectionForms[] = {
+    {"app_settings", SectionShape::Record, "app settings"},
+    {"ticket_settings", SectionShape::Record, "ticket settings"},
+    {"pos_products", SectionShape::List, "products"},
+    {"pos_services", SectionShape::List, "services"},
+    {"pos_transactions", SectionShape::List, "sales"},
+    {"pos_bookings", SectionShape::List, "bookings"},
+    {"customers", SectionShape::List, "customers"},
+    {"receipt_config", SectionShape::Record, "receipt settings"},
+    {"tax_settings", SectionShape::Record, "tax settings"},
+    {"invoice_config", SectionShape::Record, "invoice numbering"},
+    {"acc_groups", SectionShape::List, "account groups"},
+    {"acc_ledgers", SectionShape::List, "ledgers"},
+    {"acc_vouchers", SectionShape::List, "vouchers"},
+    {"acc_settings", SectionShape::Record, "accounting settings"},
+};
+
+static_assert(
+    [] {
+      for (const Section& section : kMainSections) {
+        bool found = false;
+        for (const SectionForm& form : kSectionForms) {
+          found = found || std::string_view(form.member) == section.member;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a main section without a form would be written back unchecked");
+
 // The app settings that say how backups are made. A restore keeps today's: bringing old
 // books back must not switch the automatic backup off, move its folder or its interval.
 constexpr const char* kBackupSettings[] = {
@@ -56,8 +99,9 @@
     "backup_path",         "last_auto_backup_at",
 };
 
+// `settings` is an object: a snapshot holding anything else there is refused before the
+// restore begins (see misshapenSections).
 Json withBackupSettingsOf(Json settings, const Json& today) {
-  if (!settings.is_object()) return settings;
   for (const char* member : kBackupSettings) {
     const auto found = today.find(member);
     if (found != today.end()) {
@@ -78,6 +122,35 @@
 const Json* present(const Json& snapshot, const char* member) {
   const auto found = snapshot.find(member);
   return found != snapshot.end() && !found->is_null() ? &*found : nullptr;
+}
+
+bool hasShape(const Json& value, SectionShape shape) {
+  return shape == SectionShape::List ? value.is_array() : value.is_object();
+}
+
+// The names of the sections `snapshot` holds in another form than the books keep them in, in
+// the order of kSectionForms; empty when all of them can be written back. An absent section
+// is no fault, and neither is a legacy "ticket_settings" beside "app_settings": a restore
+// does not read it then.
+std::vector<std::string_view> misshapenSections(const Json& snapshot) {
+  const bool legacyUnread = present(snapshot, "app_settings") != nullptr;
+  std::vector<std::string_view> names;
+  for (const SectionForm& form : kSectionForms) {
+    if (legacyUnread && std::string_view(form.member) == "ticket_settings") continue;
+    const Json* value = present(snapshot, form.member);
+    if (value != nullptr && !hasShape(*value, form.shape)) names.push_back(form.name);
+  }
+  return names;
+}
+
+// "products", "products and sales", "products, sales and vouchers".
+std::string joinedNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // With `longLists` false the sales, bookings and vouchers are left out, for a snapshot
@@ -160,6 +233,8 @@
 
 namespace {
 
+// The caller has made sure that misshapenSections finds nothing in `snapshot`: from here on
+// each section present is taken to be in its form.
 // Writes back the books `snapshot` holds, once today's are a snapshot of their own; `key`
 // names the stored snapshot it came from ("" for one from a file), which is never given up
 // to make room and whose lists kept in rows are copied back.
@@ -219,6 +294,13 @@
   if (!plain) return {false};
   const std::optional<Json> snapshot = parseJson(*plain);
   if (!snapshot || !snapshot->is_object()) return {false};
+  const std::vector<std::string_view> misshapen = misshapenSections(*snapshot);
+  if (!misshapen.empty()) {
+    // The result has no room for a reason: the log names the damaged parts.
+    ports.log.warn("[storage] in-store backup not restored, damaged parts: " +
+                   joinedNames(misshapen));
+    return {false};
+  }
   return restoreSnapshot(ports, *snapshot, key);
 }
 
@@ -233,6 +315,12 @@
             "The backup file opened but holds no books Tallyhall can read. Nothing was "
             "changed."};
   }
+  const std::vector<std::string_view> misshapen = misshapenSections(*record);
+  if (!misshapen.empty()) {
+    return {false,
+            "The backup file opened but these parts of it are damaged: " +
+                joinedNames(misshapen) + ". Nothing was changed."};
+  }
   const Saved<bool> restored = restoreSnapshot(ports, *record, "");
   if (!restored.value) {
     return {false,
